Load, Save, Process and Help can be run with Ctrl+O, Ctrl+S, Ctrl+P and F1, but hovering over their buttons shows nothing, so users have little chance to discover these keys. Resting the mouse on one of these four buttons should show its shortcut in a tooltip, just as the edit fields already have tips. The field tips must keep working as they do now.

addFieldTips creates one tooltip control and then registers a tool for each id in m_fieldIds, which holds the edit fields. No button is registered, so the tooltip has nothing to show when the mouse rests on one. The keys themselves are in form::kShortcuts, which pairs a text such as "Ctrl+O" with the id of the button whose command it runs. MakeAccelerators builds the accelerator table from the same list, so everything a button tip needs already exists.

I take the tip text straight from kShortcuts instead of writing key names into this window or extending the button captions. A shortcut that is added or changed there then appears in the tip without a second list to maintain, and the captions keep their width in a narrow button column. The tip contains just the keys, because the button's caption already says what the command does.

A button's tool needs the same setup as a field's: the V2 structure size, TTF_IDISHWND | TTF_SUBCLASS, the dialog as owner and the control's handle as uId. I therefore move that setup into a local helper, AddTool, which takes the text as a parameter. Fields still pass LPSTR_TEXTCALLBACKW, so their text is still requested when the tip is about to appear. For buttons I pass a real string, because the keys never change while the form is open. The tooltip control copies such a string when it handles TTM_ADDTOOLW, so a std::wstring that lives for one loop iteration is enough. Storing the keys in m_hints and using the callback would also work, but the header describes that map as the fields' tooltips set by the presenter, and I prefer to leave it with that meaning.

Take the Load button, id 1024. Under the present lines it is not in the loop over m_fieldIds, so hovering over it shows nothing. With the second loop, the kShortcuts entry {"Ctrl+O", kLoadId} registers item(1024) with the text "Ctrl+O", and that is what the tip shows. Clear, id 1027, has no entry in kShortcuts, so it gets no tool and stays without a tip. A width bound field such as 1060 is registered with the same flags, owner and callback text as before.

If the tooltip window cannot be created, the function still returns early, and now the buttons lack tips as well as the fields, so the comment there should speak of the form. A window test should query the tooltip with TTM_GETTEXTW for each kShortcuts entry, using the button's handle as uId, and expect exactly the entry's keys. It should also check that Clear has no tool, and that a field with a hint still gets its text through TTN_GETDISPINFOW. Any existing test that counts the registered tools would have to be checked, since the count grows by four.

@@ -106,6 +106,20 @@
     return accelerator;
 }
 
+// Makes the whole of control a tool of the tooltip tips, shown with text. TTF_IDISHWND identifies
+// the tool by the control's handle, and TTF_SUBCLASS lets the tooltip watch the control's mouse
+// messages itself, so nothing relays them. The tooltip keeps its own copy of text, except that
+// LPSTR_TEXTCALLBACKW makes it ask the dialog each time.
+void AddTool(HWND tips, HWND dialog, HWND control, LPWSTR text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // MapWindowPoints treats the RECT as its two corner POINTs, turning the control's screen rectangle
 // into the dialog's client coordinates.
 RECT ToClient(HWND dialog, HWND control) {
@@ -268,7 +282,7 @@
 // is about to appear.
 void CTarvexDlg::addFieldTips() {
     // TTS_ALWAYSTIP shows tips even while the form is inactive and TTS_NOPREFIX shows an ampersand
-    // as it is; if the tooltip cannot be made, the fields simply have no tips.
+    // as it is; if the tooltip cannot be made, the form simply has no tips.
     m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -278,16 +292,14 @@
     // Setting a maximum width turns on multi-line tips that wrap at kTipWidth pixels.
     SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     for (const int id : m_fieldIds) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // TTF_IDISHWND makes each whole field a tool identified by its handle, and TTF_SUBCLASS
-        // lets the tooltip watch the field's mouse messages itself, so nothing relays them.
         // LPSTR_TEXTCALLBACKW defers the text to TTN_GETDISPINFOW in OnMessage.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(item(id));
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTool(m_tips, hwnd(), item(id), LPSTR_TEXTCALLBACKW);
+    }
+    // A button whose command has a shortcut names its keys; they never change, so the tooltip gets
+    // the text at once.
+    for (const form::Shortcut& shortcut : form::kShortcuts) {
+        std::wstring keys = Ascii(shortcut.keys);
+        AddTool(m_tips, hwnd(), item(shortcut.commandId), keys.data());
     }
 }
 
